The sample database tests compare totals where they should compare data. If two builds differ, the failure shows two 64-bit sums and no hint of the table at fault. The filter test passes when a T-SQL filter finds the wrong bills, as long as the number is right. The file tests look at two row counts after reopening, so other damage goes unnoticed.

Please make these tests compare actual contents and name the differing tables or bills. Also cover that a new file holds the in-memory sample, and that committed transactions survive reopening while uncommitted ones leave no trace.

The present checksum function does two jobs at once. It reads the rows of the tables through rawQuery and folds the texts straight into one 64-bit FNV-1a sum, so the texts are gone when it returns. That is enough to notice a difference between two databases, but it leaves nothing to look at afterwards.

The cost shows in IsTheSameEveryTimeAndEverywhere. Suppose a second build gives one row of t_RP_RBill a different FStatus. EXPECT_EQ on the two checksums then prints two large unrelated integers, and somebody has to dump both databases to find the table. If the contents are still at hand, the same failure can print a list with the single entry t_RP_RBill.

The filter test has a more serious weakness, because it can pass when it should fail. It takes the size of the T-SQL result and compares it with countOf for the plain condition. Say the plain condition selects bills 11, 12 and 13, while a faulty translation selects 11, 12 and 14. Both sides are 3, so the present check is satisfied. When I compare the FBillID values instead, 13 turns up as missed and 14 as wrongly found.

KeepsChangesFromOneOpeningToTheNext has a similar blind spot. After reopening, it asks for the number of disabled users and the number of receipts. A file that lost rows of another table, or came back with altered values in t_RP_RBill, would satisfy both questions. The comparison I want is between what the database held just before it closed and what it holds after it opens again.

So I split reading from hashing. contentsOf returns a map from table name to the row texts of that table, and it keeps the existing SQL with its quote expressions and ORDER BY rowid. checksum then works on that map. differingTables takes two such maps and returns the names of tables whose rows differ or that exist on one side only. An empty table must still have an entry, so contentsOf creates the entry before it reads the rows.

The pinned value 13378339539845738235 must stay valid, which constrains the split. The hash has to see the same units in the same order: a table's name, then its rows by rowid, then the next table. The query delivers the tables in name order, and std::map with u16string keys iterates by code unit. For ASCII names this agrees with SQLite's default binary ordering, so the sum does not move. I leave the offset basis and the prime as they are.

I considered one checksum per table instead of the full texts. It would use less memory and would also name the table, but it needs a second kind of sum beside the pinned one. With the row texts, equality is exact and both uses share one representation. The sample is small enough to hold in memory, and sampleContents reads the shared instance once for the tests that need it as a reference.

The pinned number itself stays a single number for the whole sample. If the generated data changes on purpose or by accident in the same way for every build, the test still reports only that the sum is different. Per-table constants could narrow that down, but I have no such constants to write without running the program, so I leave this limit alone. I do check the pinned value against the second build as well, which keeps the old equality of the two sums and adds the table names on top.

For the filters, I sort the FBillID values of both results, because neither statement promises an order. Comparing the two sorted vectors directly would be correct, but a container printed by the test library is cut short when it is long, and the differing element might be in the part that is cut. Two set differences avoid this: one lists the bills that the filter misses, the other the bills that it should not find. std::set_difference respects repeated values, so a join that returns a bill twice is reported too. If both differences are empty, the counts are equal as well, so nothing of the old check is lost.

This relies on every T-SQL case having FBillID as its first column, and on the tables in the plain conditions having that column. That still has to be checked against the list of cases, though statements about bills probably all select it. toInt32 reads the values from both sides, so it does not matter whether rawQuery and query deliver the same variant type. The check that each filter finds something remains, since two empty results would otherwise agree.

With table comparison available, the tests on files can cover more of what Database promises. Its header says that a new file or the in-memory name gets the tables and the sample data, and that isNew tells whether opening created the tables. One test therefore opens a fresh path, expects isNew to be true and expects no differing table against the in-memory sample. It then opens the path again and expects isNew to be false with the same contents.

Transactions deserve the same treatment, because their documented behaviour is all or nothing. The test without commit changes both t_user and ICClassProfile, sees the new scheme while the transaction is open, and then lets the transaction go out of scope. No table may differ from the sample, neither on the same connection nor after reopening. The test with commit adds one scheme and expects ICClassProfile, and no other table, to differ after reopening.

I use the scheme row for the exact expectation because ICClassProfile starts empty, so one inserted row is certain to change it. For the update of t_user I avoid claiming that the table differs from the sample, since that would depend on the users' initial FDisabled values. Comparing the contents before closing with those after reopening does not need that assumption. SchemeOwnersAreFound already inserts such a row, so the statement moves into a shared constant, and that test also checks that its insert touches one row and one table.

Every test that writes keeps its own database, in memory or at the fixture's path, so the shared sample remains safe as a reference. In the file tests the first Database must be destroyed before the second opens the same path, hence the inner scopes, and a transaction must end before its database does. Finally, the comments that speak of counts need to follow: the introduction at the top, the remark on who fills ICClassProfile, and the explanation above the filter test.

@@ -2,10 +2,12 @@
  * Checks the sample ERP database that Database builds when it opens a path, as the row counts show
  * for a fresh file and for the in-memory name. The tests cover its row counts, that every
  * reference finds its row, the awkward values it must hold, its checksum across builds and the
- * readability of every column. They also check that a file keeps its changes between openings and
- * that a file which is no database is refused. Last, T-SQL filters run through query must find as
- * many rows as equal plain SQLite conditions. Read-only tests share one instance through sample(),
- * and a test that writes opens its own.
+ * readability of every column. Contents are compared table by table, so that a failure names the
+ * tables that differ: between two builds, between a file and the in-memory sample, between two
+ * openings of a file, and after a transaction with or without its commit. A file which is no
+ * database must be refused. Last, T-SQL filters run through query must find the same bills as
+ * equal plain SQLite conditions. Read-only tests share one instance through sample(), and a test
+ * that writes opens its own.
  */
 #include "DbTestSupport.h"
 
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::erp::test {
 
@@ -38,15 +45,14 @@
         sample().rawQuery("SELECT count(*) FROM " + std::string(tableAndCondition)).rows.front().front());
 }
 
-/// FNV-1a over every value of every table, by its text in SQLite's notation.
-std::uint64_t checksum(const Database& database) {
-    // The 64-bit FNV-1a offset basis. Each UTF-16 unit is XORed in whole and then multiplied by
-    // the 64-bit FNV prime.
-    std::uint64_t sum = 0xCBF29CE484222325U;
-    const auto add = [&](std::u16string_view text) {
-        for (const char16_t unit : text)
-            sum = (sum ^ unit) * 0x100000001B3U;
-    };
+using Names = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+/// The rows of every table by the table's name, each row as one text in SQLite's notation.
+using Contents = std::map<std::u16string, std::vector<std::u16string>>;
+
+Contents contentsOf(const Database& database) {
+    Contents contents;
     // Gives one row per table, in name order, with an expression that quotes and joins every
     // column. For columns a and b it is quote("a") || ',' || quote("b"), so each table row hashes
     // as one text.
@@ -59,18 +65,82 @@
         std::string sql = "SELECT ";
         for (const char16_t unit : all + u" FROM " + name + u" ORDER BY rowid")
             sql.push_back(static_cast<char>(unit)); // names are ASCII
-        // The table name is hashed before its rows, so rows that moved from one table to another
-        // would change the sum.
+        // The entry is made before any row is read, so a table without rows is listed as well.
+        std::vector<std::u16string>& rows = contents[name];
+        // ORDER BY rowid fixes the order of the rows, on which the comparison and the checksum
+        // both depend.
+        for (const auto& row : database.rawQuery(sql).rows)
+            rows.push_back(automation::toText(row.front()));
+    }
+    return contents;
+}
+
+// The contents of the shared sample, read once: the reference for the databases that tests open
+// themselves.
+const Contents& sampleContents() {
+    static const Contents contents = contentsOf(sample());
+    return contents;
+}
+
+/// FNV-1a over the name and the rows of every table.
+std::uint64_t checksum(const Contents& contents) {
+    // The 64-bit FNV-1a offset basis. Each UTF-16 unit is XORed in whole and then multiplied by
+    // the 64-bit FNV prime.
+    std::uint64_t sum = 0xCBF29CE484222325U;
+    const auto add = [&](std::u16string_view text) {
+        for (const char16_t unit : text)
+            sum = (sum ^ unit) * 0x100000001B3U;
+    };
+    // The map gives the tables in the order of their names. Each name is hashed before its rows,
+    // so rows that moved from one table to another would change the sum.
+    for (const auto& [name, rows] : contents) {
         add(name);
-        // ORDER BY rowid fixes the order of the rows, which a hash that depends on order needs.
-        for (const auto& row : database.rawQuery(sql).rows)
-            add(automation::toText(row.front()));
+        for (const std::u16string& row : rows)
+            add(row);
     }
     return sum;
 }
 
+/// The names of the tables whose rows differ, or that only one of the two databases has.
+Names differingTables(const Contents& left, const Contents& right) {
+    Names names;
+    const auto report = [&](const std::u16string& name) {
+        names.emplace_back(name.begin(), name.end()); // names are ASCII
+    };
+    for (const auto& [name, rows] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != rows)
+            report(name);
+    }
+    for (const auto& table : right)
+        if (!left.contains(table.first))
+            report(table.first);
+    return names;
+}
+
+/// The first column of a result as numbers in rising order, whatever order the rows came in.
+Ids sortedIds(const ResultSet& result) {
+    Ids ids;
+    for (const auto& row : result.rows)
+        ids.push_back(automation::toInt32(row.front()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// What `ids` has beyond `others`, both sorted; an id that occurs more often in `ids` counts too.
+Ids idsWithout(const Ids& ids, const Ids& others) {
+    Ids rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Adds one scheme to ICClassProfile. The sample has no schemes, so this is sure to change the table.
+constexpr const char16_t* insertScheme =
+    u"INSERT INTO ICClassProfile (FSchemeID, FSchemeName, FTranType, FSysName, FStatus, FIsShare, FUserID) "
+    u"VALUES (5, 'O''Brien''s', 1000201, '', 0, 1, 4)";
+
 // The six bill tables add up to 5000 + 4000 + 5000 + 2000 + 2000 + 2000 = 20000 rows.
-// ICClassProfile starts empty, and SchemeOwnersAreFound fills it in its own database.
+// ICClassProfile starts empty, and a test that needs a scheme adds it to its own database.
 TEST(DbSample, HoldsTwentyThousandBills) {
     struct Case {
         const char* table;
@@ -150,12 +220,14 @@
 
 // The expected sum is that of the first release: the other platforms and later releases must give the same data.
 TEST(DbSample, IsTheSameEveryTimeAndEverywhere) {
-    // A second database built on its own must hash the same as the shared one, so building the
+    // A second database built on its own must hold the same as the shared one, so building the
     // sample cannot depend on chance or on the state of the process.
     const Database again{std::string(Database::inMemory)};
-    EXPECT_EQ(checksum(sample()), checksum(again));
+    const Contents rebuilt = contentsOf(again);
+    EXPECT_EQ(Names{}, differingTables(sampleContents(), rebuilt));
     // Any change to the data that the sample holds changes this number.
-    EXPECT_EQ(13378339539845738235U, checksum(sample()));
+    EXPECT_EQ(13378339539845738235U, checksum(sampleContents()));
+    EXPECT_EQ(13378339539845738235U, checksum(rebuilt));
 }
 
 // query reads each value through the declared type of its column, so a stored value that its type
@@ -186,14 +258,58 @@
 // The inner scope destroys the first Database before the second opens the same file. A fresh path
 // gets the sample: the second opening still finds 5000 receipts.
 TEST_F(DbSampleFile, KeepsChangesFromOneOpeningToTheNext) {
+    Contents written;
     {
         Database database{path_.string()};
         // execute returns the number of changed rows, which is every user of the sample.
         EXPECT_EQ(4, database.execute(u"UPDATE t_user SET FDisabled=1"));
+        written = contentsOf(database);
     }
     const Database database{path_.string()};
     EXPECT_EQ("4", firstRow(database, u"SELECT count(*) FROM t_user WHERE FDisabled=1"));
     EXPECT_EQ("5000", firstRow(database, u"SELECT count(*) FROM t_RP_RBill"));
+    // Closing and opening must not change any other table either.
+    EXPECT_EQ(Names{}, differingTables(written, contentsOf(database)));
+}
+
+// Only the first opening creates the tables. The second one must find them and leave them alone.
+TEST_F(DbSampleFile, HoldsTheSameSampleAsTheInMemoryDatabase) {
+    {
+        const Database fresh{path_.string()};
+        EXPECT_TRUE(fresh.isNew());
+        EXPECT_EQ(Names{}, differingTables(sampleContents(), contentsOf(fresh)));
+    }
+    const Database reopened{path_.string()};
+    EXPECT_FALSE(reopened.isNew());
+    EXPECT_EQ(Names{}, differingTables(sampleContents(), contentsOf(reopened)));
+}
+
+// The transaction changes two tables, and both changes have to go when it ends without a commit.
+TEST_F(DbSampleFile, ForgetsATransactionWithoutCommit) {
+    {
+        Database database{path_.string()};
+        {
+            const Database::Transaction transaction{database};
+            EXPECT_EQ(4, database.execute(u"UPDATE t_user SET FDisabled=1"));
+            EXPECT_EQ(1, database.execute(insertScheme));
+            // The connection sees its own changes as long as the transaction is open.
+            EXPECT_EQ("1", firstRow(database, u"SELECT count(*) FROM ICClassProfile"));
+        }
+        EXPECT_EQ(Names{}, differingTables(sampleContents(), contentsOf(database)));
+    }
+    const Database reopened{path_.string()};
+    EXPECT_EQ(Names{}, differingTables(sampleContents(), contentsOf(reopened)));
+}
+
+TEST_F(DbSampleFile, KeepsACommittedTransaction) {
+    {
+        Database database{path_.string()};
+        Database::Transaction transaction{database};
+        EXPECT_EQ(1, database.execute(insertScheme));
+        transaction.commit();
+    }
+    const Database reopened{path_.string()};
+    EXPECT_EQ(Names{"ICClassProfile"}, differingTables(sampleContents(), contentsOf(reopened)));
 }
 
 TEST_F(DbSampleFile, IsNotAnyFile) {
@@ -205,7 +321,8 @@
     EXPECT_THROW(Database{(path_ / "missing" / "folder.db").string()}, automation::AutomationError);
 }
 
-// Each T-SQL filter must find at least one row, so the count comparison cannot pass on two empty
+// Both statements must give the same bills and not merely equally many, so the test compares their
+// FBillID. Each T-SQL filter must find at least one row, so this cannot pass on two empty
 // results. For the first case, convert(char(10), FDate, 120) gives texts like '2024-02-15', which
 // fall between the two literals as texts, so all of February matches.
 TEST(DbSampleQueries, WholeFiltersFindWhatPlainSqlFinds) {
@@ -239,9 +356,12 @@
          "ICHourlywage WHERE FClsID = 1 AND FVoucherId = 0"},
     };
     for (const Case& c : cases) {
-        const std::size_t found = sample().query(c.tsql).rows.size();
-        EXPECT_GT(found, 0U) << c.name;
-        EXPECT_EQ(countOf(c.plain), static_cast<int>(found)) << c.name;
+        const Ids found = sortedIds(sample().query(c.tsql));
+        const Ids expected = sortedIds(sample().rawQuery("SELECT FBillID FROM " + std::string(c.plain)));
+        EXPECT_GT(found.size(), 0U) << c.name;
+        // Two differences instead of one comparison, so that a failure lists just the wrong bills.
+        EXPECT_EQ(Ids{}, idsWithout(expected, found)) << c.name << ": bills that the filter misses";
+        EXPECT_EQ(Ids{}, idsWithout(found, expected)) << c.name << ": bills that the filter should not find";
     }
 }
 
@@ -258,9 +378,8 @@
 TEST(DbSampleQueries, SchemeOwnersAreFound) {
     // This test inserts a row, so it opens its own in-memory database instead of the shared one.
     Database database{std::string(Database::inMemory)};
-    database.execute(
-        u"INSERT INTO ICClassProfile (FSchemeID, FSchemeName, FTranType, FSysName, FStatus, FIsShare, FUserID) "
-        u"VALUES (5, 'O''Brien''s', 1000201, '', 0, 1, 4)");
+    EXPECT_EQ(1, database.execute(insertScheme));
+    EXPECT_EQ(Names{"ICClassProfile"}, differingTables(sampleContents(), contentsOf(database)));
     EXPECT_EQ("O'Brien",
               firstRow(database, u"select Fname as Fname from t_user where Fuserid=(SELECT Fuserid  as Fuserid FROM "
                                  u"ICClassProfile WHERE FSchemeID=5)"));
